The memcpy_ratio of the statistics block benchmarks is misleading. stats_block_client and stats_block_player are compared with a memcpy of the whole block, although each of them stores only its own fields. The ratios should compare each of these writes with a memcpy of the number of bytes it stores, because the ratio is the figure we compare between machines and code changes. stats_block_pwrite should keep writing a whole block, but count as failed when the system writes fewer bytes than that. The ratios of the client and player benchmarks will shift once; ns_per_sample must keep its meaning.

The benchmarks report memcpy_ratio, the typical time of an operation divided by the typical time of a memcpy of a given number of bytes. That figure only means something if the byte count passed to measure is the number of bytes the operation handles. In stats_block_write the count is sizeof(tavistro_stats_block), whatever `write` does. The block is 288 bytes, so both the client write and the player write are compared with a memcpy of 288 bytes.

Neither write touches that much. StatsBlock documents that a write stores only its own fields, because another engine may share the block. In the block's layout the client's fields run from client_recv_blocks_per_sec at offset 28 up to player_recv_blocks_per_sec at offset 184, plus the two block_callback fields at offsets 252 and 256. That is 156 + 8 = 164 bytes. The player's fields are the range from 184 to 252, the range from 260 to 276, and the 8 bytes of rendered_frames: 68 + 16 + 8 = 92 bytes.

So today stats_block_client passes 288 where 164 is right, and stats_block_player passes 288 where 92 is right. The memcpy in the denominator is too large in both cases, more than three times too large for the player. The ratio therefore probably comes out too low, and the two benchmarks cannot be compared fairly with each other. How far the figures move depends on how memcpy time grows at these small sizes, which is not linear, so I do not predict a factor.

The cause is that stats_block_write is shared by two writes of different sizes but picks the size itself. The caller knows which write it measures, so the caller should pass the size. I add a `bytes` parameter and give each benchmark its own constant. Passing the size of ClientTelemetry or PlayerTelemetry instead would be shorter but wrong: those records use wider types, and PlayerTelemetry carries the meter peaks, which have no field in the block.

I derive the constants with offsetof from the public layout instead of writing 164 and 92. Literals would go stale silently if the block got a new version with more fields, whereas the offsets follow a field that is inserted inside one of the ranges. This needs `<cstddef>`. The derivation assumes that each write stores every field of its ranges, which matches the members of the two telemetry records; it is still worth checking against the implementation of the two write functions.

A static_assert adds up the pieces: the 28 bytes in front of the client's fields, 164, 92, and the 4 bytes of the reserved field make 288. This shows at compile time that the two constants neither overlap nor miss a part of the block. It has a limit: it cannot tell whether a field added in the middle of the client's range really belongs to the client, so a layout change still needs a look at these constants.

stats_block_pwrite has the same kind of weakness in a milder form. It passes bytes.size(), which is 288, but accepts any result above 0. If pwrite returned 100, the present check `100 > 0` would count the call as a success and compare a 100-byte write with a 288-byte memcpy. With the comparison against the full size the operation returns false, and measure reports that the operation failed. A short write of 288 bytes to a memory file is unlikely, but the check costs nothing that matters next to a system call. A result of -1 fails under both conditions.

I keep that benchmark at the size of the whole block instead of splitting it into a client and a player variant. It serves as a reference for the cost of one system call, where the fixed cost of entering the kernel probably dominates at these sizes. Its comment says "the same number of bytes", which no longer holds once the other two use their own sizes, so it has to state that this is the whole block.

The timed work of the client and player benchmarks does not change: each still increments one counter and calls the same write function. Since ns_per_sample comes from the operation's time and the sample count, its meaning stays, while earlier memcpy_ratio values of these two benchmarks are no longer comparable with new ones. There is no run-time result for a unit test to pin down, because the ratios vary; the static_assert is the check that fits, and a run of the benchmarks should confirm that none of them is skipped with an error.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench.h"
@@ -15,6 +16,26 @@
 /// No running engine uses it.
 constexpr std::uint32_t unused_client_id = 4294967295;
 
+/// Size of the fields that write_client_telemetry() stores: two ranges of the block.
+constexpr std::size_t client_field_bytes =
+    (offsetof(tavistro_stats_block, player_recv_blocks_per_sec) -
+     offsetof(tavistro_stats_block, client_recv_blocks_per_sec)) +
+    (offsetof(tavistro_stats_block, queue_latency_last_us) -
+     offsetof(tavistro_stats_block, block_callback_last_us));
+
+/// Size of the fields that write_player_telemetry() stores: two ranges and the last field.
+constexpr std::size_t player_field_bytes =
+    (offsetof(tavistro_stats_block, block_callback_last_us) -
+     offsetof(tavistro_stats_block, player_recv_blocks_per_sec)) +
+    (offsetof(tavistro_stats_block, reserved) -
+     offsetof(tavistro_stats_block, queue_latency_last_us)) +
+    sizeof(tavistro_stats_block::rendered_frames);
+
+// The rest of the block is the fields in front of the client's and the reserved field.
+static_assert(offsetof(tavistro_stats_block, client_recv_blocks_per_sec) + client_field_bytes +
+                  player_field_bytes + sizeof(tavistro_stats_block::reserved) ==
+              sizeof(tavistro_stats_block));
+
 void state_snapshot(benchmark::State& state, const Shape& shape) {
     const StateRecord record;
     measure(
@@ -25,16 +46,17 @@
         });
 }
 
-/// Measures `write` on an open block.
+/// Measures `write` on an open block, relative to a memcpy of the `bytes` bytes that it stores.
 template <typename Write>
-void stats_block_write(benchmark::State& state, const Shape& shape, const Write& write) {
+void stats_block_write(benchmark::State& state, const Shape& shape, std::size_t bytes,
+                       const Write& write) {
     StatsBlock block;
     if (!block.open(unused_client_id)) {
         state.SkipWithError("cannot create shared memory");
         return;
     }
     measure(
-        state, shape.batch(), shape.samples(), sizeof(tavistro_stats_block), [] {},
+        state, shape.batch(), shape.samples(), bytes, [] {},
         [&] {
             write(block);
             return true;
@@ -43,7 +65,7 @@
 
 void stats_block_client(benchmark::State& state, const Shape& shape) {
     ClientTelemetry telemetry;
-    stats_block_write(state, shape, [&](StatsBlock& block) {
+    stats_block_write(state, shape, client_field_bytes, [&](StatsBlock& block) {
         ++telemetry.rtt_samples;
         block.write_client_telemetry(telemetry);
     });
@@ -51,19 +73,24 @@
 
 void stats_block_player(benchmark::State& state, const Shape& shape) {
     PlayerTelemetry telemetry;
-    stats_block_write(state, shape, [&](StatsBlock& block) {
+    stats_block_write(state, shape, player_field_bytes, [&](StatsBlock& block) {
         ++telemetry.renderedFrames;
         block.write_player_telemetry(telemetry);
     });
 }
 
-/// Cost of one system call that writes the same number of bytes.
+/// Cost of one system call that writes as many bytes as the whole block has: more than the client's
+/// or the player's fields alone.
 void stats_block_pwrite(benchmark::State& state, const Shape& shape) {
     const std::vector<char> bytes(sizeof(tavistro_stats_block));
     const int object = memfd_create("stats_block_pwrite", 0);
     measure(
         state, shape.batch(), shape.samples(), bytes.size(), [] {},
-        [&] { return pwrite(object, bytes.data(), bytes.size(), 0) > 0; });
+        [&] {
+            // A shorter write must not be compared with a memcpy of all bytes.
+            return pwrite(object, bytes.data(), bytes.size(), 0) ==
+                   static_cast<ssize_t>(bytes.size());
+        });
     close(object);
 }
 
